The view can also save its page as a complete, titled document, but these tests exercise saving the bare body only. Cover the titled save too: it should carry the same body bytes and the given title, and a failed one should leave the old file intact, because users would otherwise lose a saved report.

HtmlView has two ways to save to an HTML file. `saveToFile` writes the body alone, while `saveDocumentToFile` puts that body inside an html element, with a head that names the code page and the title, and promises to replace the file as `saveToFile` does. The tests here pin down only the first. If the second wrote a different body, dropped its title or truncated the old file before failing, nothing here would notice.

For the successful case, I compare the document with what `saveToFile` produces for the same page instead of spelling out the whole expected markup. The declaration promises the same body, but it does not fix the doctype, the line breaks or the spelling of the charset, so an exact string would tie the test to details nobody has promised. For the title, I decode the bytes with `fromCp936`, parse them with `QTextDocument` and read `DocumentTitle`. That checks what a reader of the file gets, not how the tag is written.

The page text is `爱情心理测试 😊`, so the body holds both characters that code page 936 has and one that it lacks. The emoji should be saved as the reference `&#x1F60A;`, and a document that encoded it as `?` would no longer contain the body bytes. With the title `测试报告`, the parsed document must report exactly that title. An empty body file would make `contains` succeed trivially, so the test first asserts that the body starts with `<body`.

The failure case belongs in `AFailedSaveLeavesTheOldFileWhole`, after its existing checks. Those already require that the file still equals `old` and that `page.htm` is alone in the directory. The file size limit in that test should still be in force at that point, and the document is larger than the body it wraps, so its save must fail as well, with `Stream write error`. Checking the bytes and the directory listing again after this second failure catches both a damaged file and a leftover temporary one. Keeping the earlier checks where they are shows which of the two saves did the harm.

@@ -172,6 +172,24 @@
     const QString file = path(QStringLiteral("edited.htm"));
     view.saveToFile(file);
     EXPECT_TRUE(readAll(file).contains(toCp936(QStringLiteral("原文 edited"))));
+}
+
+TEST_F(HtmlViewTest, SavesADocumentWithATitleAroundTheSameBody)
+{
+    view.setHtml(QStringLiteral("<p>爱情心理测试 😊</p>"));
+    const QString bodyFile = path(QStringLiteral("body.htm"));
+    view.saveToFile(bodyFile);
+    const QByteArray body = readAll(bodyFile);
+    ASSERT_TRUE(body.startsWith("<body"));
+
+    const QString file = path(QStringLiteral("document.htm"));
+    view.saveDocumentToFile(file, QStringLiteral("测试报告"));
+    const QByteArray document = readAll(file);
+    EXPECT_TRUE(document.contains(body));
+    // The title is read back by parsing, so the test does not depend on how the head is laid out.
+    QTextDocument reread;
+    reread.setHtml(fromCp936(document));
+    EXPECT_EQ(reread.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("测试报告"));
 }
 
 TEST_F(HtmlViewTest, CharactersOutsideCodePage936AreSavedAsCharacterReferences)
@@ -264,6 +282,11 @@
     // save leaves no partial or extra file behind.
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+
+    // Saving the page as a titled document fails the same way and is held to the same promise.
+    EXPECT_EQ(errorOf([&] { view.saveDocumentToFile(file, QStringLiteral("标题")); }), "Stream write error");
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST_F(HtmlViewTest, SelectAllThenCopyPutsThePageTextOnTheClipboard)
